In the admin window, changing the set-stat position leaves the old set-stat value in place, even when the new position does not accept it. A level of 150 stays 150 after moving to position 24, which takes 0 to 3. Race steps are also awkward: a step onto an unused race number jumps to the first known race, so races beyond a gap cannot be reached step by step. Storing a position should bring the value within what that position takes, and race steps, under all three keys that edit it, should go on to the next known race in their direction.

The set-stat pair is two numbers where the first decides what the second may be. Position 0 takes a level, position 1 a race, position 24 a number from 0 to 3, and the other positions a plain stat. storeSetstatValue applies these limits, but only when the value itself is stored. The setter of the position row assigns setstatPos and stops there, so the value keeps whatever it held under the previous position.

With the default maxima the effect is easy to work out. At position 0 an entry of 150 is a valid level and is stored as 150. If the position is then set to 24, setstatPos becomes 24 and setstatValue is still 150, although an entry of 7 at that position would have been reduced to 3. In the same way, 999 entered at position 2 remains 999 after a move to position 0, where the same entry would give 200.

Position 1 is affected too. The figureRace callback returns setstatValue whenever the position is 1, so moving from a level of 150 to the race position asks for the figure of race 150, whether or not such a race is known. raceRule exists to prevent exactly that, but nothing calls it on this path.

The second weakness concerns steps. The position row has a stepTarget because position 23 does not exist and the store rule alone would turn a step up from 22 back into 22. Race numbers can have the same kind of gap, since raceRule has to deal with unknown ones, yet neither the value row nor the two race rows has a stepTarget. The plain sum goes to raceRule, which replaces an unknown race by the first known one.

Suppose the known races are 0, 1, 2 and 5. A step up from 2 gives the sum 3, which is unknown, so race 0 is stored and 5 can never be reached by single steps. A step down from 5 gives 4 and also ends at 0, skipping 2. With the new rule, the sum 3 with a positive delta becomes 5, and the sum 4 with a negative delta becomes 2.

For the limits, I separate computing a fitted value from storing it. fittedSetstatValue takes the admin values and a number and returns what the current position accepts; storeSetstatValue becomes a single assignment through it. The new storeSetstatPos stores the position first and then passes the existing value through the same function. The order matters, because the function reads setstatPos to choose the range. This way a typed value and a value carried over from another position cannot end up under different rules.

An alternative is to reset the value to 0 on every position change. That is simple, but it discards numbers that are still valid: a stat of 40 moved from position 2 to position 3 would be lost. Fitting keeps the number when the new position accepts it. Fitting as the value is read would be another option, but then the stored field would disagree with what the interface displays, and any code that reads the struct directly would still get the invalid number.

Fitting does have a cost. Stepping from position 0 to position 2 passes through position 1, and a level of 150 that is not a known race is replaced there by the first known race. The original 150 does not come back at position 2. I accept this, because a level has no particular meaning as a stat or a race, and remembering one value per position would need state that KivaAdminValues does not have.

For steps, raceStepTarget looks through listKnownRaces for the nearest race at or beyond the sum in the direction of the step. If the sum is itself in the list, it is the nearest one and the step stores it as before. I do not rely on the list being sorted: raceRule only uses its front, and keeping the best candidate in a loop costs nothing extra. The function also handles steps larger than one, since it works from the sum and not from the starting race.

When no known race lies on that side, raceStepTarget returns the sum unchanged and raceRule decides, as it does today. A step up from 5 in the example therefore still gives 0, and so does a step down from 0. Stopping at the last race might be tidier, but that would change what the end of the list does, which is a separate question from the gap. With no races known at all, the result remains 0.

The value row must apply the race rule only at position 1, because elsewhere its number is a level, a stat or a profession. Its stepTarget therefore looks up the admin values at each step and returns the plain sum at other positions or when there is no admin context. The rows for Character.Race and PlayerStats.Race always store a race, so they use raceStepTarget directly. If the position is something else when such a step happens, the starting number is whatever setstatValue holds, and the step still ends on a known race if there is one.

The same position numbers now matter in several functions, so I name the four that have a meaning of their own: level, race, missing and profession. The profession position is also the last one, which lets setstatPosRule be a clamp followed by the check for the gap. Its results stay the same: -4 gives 0, 30 gives 24 and 23 gives 22. The captions used without an admin context can refer to the level position by name and still pass 0.

Other code only sees changes in what these edits store. The keys, the field lengths and the signatures of addAdminEditableRows and addAdminValueTexts stay as they are, so the registration in admin_hooks.cpp is unaffected. The visible difference is that editing the position may now change the value as well. I expect the interface to reread the value through the row's getNumber, so it should probably display the fitted number without further work, but that is worth checking in the window.

Tests should pin the pair down through the registered rows. Storing 150 at position 0 and then position 24 should leave 3, storing 999 at position 2 and then position 0 should leave 200, and a value of 40 should survive a move from 2 to 3. The steps from 22 to 24 and back belong there as well. For races, a test should derive its expectation from listKnownRaces, choosing two neighbours with a gap between them where the data has one, and check both directions under all three keys.

@@ -4,7 +4,8 @@
  * use, so they can be registered before an admin context exists. While it answers null, plain rows
  * read nothing and refuse writes, and settings-backed rows go on working. Limits are applied as a
  * value is stored, and several depend on other fields, such as the set-stat position or the
- * punishment's fixed flags.
+ * punishment's fixed flags. Storing a set-stat position therefore fits the set-stat value to it
+ * too, so the pair agrees after either edit.
  */
 #include "game/admin/admin_values.hpp"
 
@@ -15,11 +16,21 @@
 #include "world/figures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Values = std::function<KivaAdminValues*()>;
+
+// The set-stat positions that need a rule of their own; every other one takes a plain stat.
+constexpr int kSetstatLevelPos = 0;
+constexpr int kSetstatRacePos = 1;
+// No stat has this number, though the ones on both sides of it exist.
+constexpr int kSetstatMissingPos = 23;
+// Also the last position.
+constexpr int kSetstatProfessionPos = 24;
+constexpr int kSetstatProfessionMax = 3;
 
 // An unknown race is replaced by the first known one, or by 0 when no races are known.
 int raceRule(int v) {
@@ -28,27 +39,68 @@
     return races.empty() ? 0 : races.front();
 }
 
+// The race a step stores, from the plain sum `n`. Race numbers may have gaps, and raceRule alone
+// would send a step into a gap back to the first race, so the races behind it could not be
+// reached. The nearest known race at or beyond the sum is taken instead: with the races 0, 1, 2
+// and 5, a step up from 2 gives 5 and a step down from 5 gives 2. When no known race lies on that
+// side, the sum is returned as it is and raceRule decides.
+long long raceStepTarget(long long n, int delta) {
+    if (delta == 0) return n;
+    std::optional<int> nearest;
+    // The order of the list is not relied on.
+    for (const int race : listKnownRaces()) {
+        const bool reached = delta > 0 ? race >= n : race <= n;
+        const bool nearer = !nearest || (delta > 0 ? race < *nearest : race > *nearest);
+        if (reached && nearer) nearest = race;
+    }
+    return nearest ? *nearest : n;
+}
+
 int setstatPosRule(int v) {
     // The gap is handled after the range: -4 gives 0, 30 gives 24 and 23 gives 22.
-    int p = std::max(v, 0);
-    if (p > 24) p = 24;
-    if (p == 23) p = 22;
-    return p;
-}
-
-// The position chooses the range, so it must be set before the value. With the default maxima, 250
-// becomes 200 at position 0 and 1500 becomes 999 at position 2; at position 24, 7 becomes 3. The
-// inner maximum with 0 keeps the upper bound from falling below the lower one, which std::clamp
-// does not allow.
+    const int p = std::clamp(v, kSetstatLevelPos, kSetstatProfessionPos);
+    return p == kSetstatMissingPos ? kSetstatMissingPos - 1 : p;
+}
+
+// A step that would land on the missing position goes one further in its direction.
+long long setstatPosStepTarget(long long n, int delta) {
+    if (n != kSetstatMissingPos) return n;
+    return delta < 0 ? n - 1 : n + 1;
+}
+
+// The highest number the current position takes. Not for the race position, which takes the known
+// races and has no range. The maximum with 0 keeps the upper bound from falling below the lower
+// one, which std::clamp does not allow.
+int setstatUpperBound(const KivaAdminValues& a) {
+    if (a.setstatPos == kSetstatProfessionPos) return kSetstatProfessionMax;
+    return std::max(a.setstatPos == kSetstatLevelPos ? a.setstatLevelMax : a.setstatStatMax, 0);
+}
+
+// What the current position makes of `v`. With the default maxima, 250 becomes 200 at position 0
+// and 1500 becomes 999 at position 2; at position 24, 7 becomes 3.
+int fittedSetstatValue(const KivaAdminValues& a, int v) {
+    if (a.setstatPos == kSetstatRacePos) return raceRule(v);
+    return std::clamp(v, 0, setstatUpperBound(a));
+}
+
 void storeSetstatValue(KivaAdminValues& a, int v) {
-    if (a.setstatPos == 0)
-        a.setstatValue = std::clamp(v, 0, std::max(a.setstatLevelMax, 0));
-    else if (a.setstatPos == 1)
-        a.setstatValue = raceRule(v);
-    else if (a.setstatPos == 24)
-        a.setstatValue = std::clamp(v, 0, 3);
-    else
-        a.setstatValue = std::clamp(v, 0, std::max(a.setstatStatMax, 0));
+    a.setstatValue = fittedSetstatValue(a, v);
+}
+
+// The value was stored under the old position's limits, so it is fitted again: a level of 150
+// becomes 3 at position 24. A number the new position takes is kept.
+void storeSetstatPos(KivaAdminValues& a, int v) {
+    // The position comes first, as it chooses the limits for the value.
+    a.setstatPos = setstatPosRule(v);
+    a.setstatValue = fittedSetstatValue(a, a.setstatValue);
+}
+
+// Editing a race always prepares a race setstat. The race keys edit the same field as
+// Client.Admin.SetstatValue, so the position has to change with it; otherwise the race number
+// would be read as the value of another stat.
+void storeSetstatRace(KivaAdminValues& a, int v) {
+    a.setstatPos = kSetstatRacePos;
+    storeSetstatValue(a, v);
 }
 
 void add(KivaUiEditableOwners& owners, KivaUiEditableRow row) {
@@ -132,29 +184,31 @@
     // Typing 23 stores 22 through setstatPosRule. Steps need their own rule: a step up from 22
     // gives 23, which the store rule alone would turn back into 22, so 24 could not be reached.
     // stepTarget sends it on to 24, and a step down from 24 to 22.
-    KivaUiEditableRow position = numberRow("Client.Admin.SetstatPos", 6, values, &KivaAdminValues::setstatPos,
-                                           [](KivaAdminValues& a, int v) { a.setstatPos = setstatPosRule(v); });
-    // Position 23 does not exist: a step lands beyond it.
-    position.stepTarget = [](long long n, int delta) -> long long { return n == 23 ? (delta < 0 ? 22 : 24) : n; };
+    KivaUiEditableRow position =
+        numberRow("Client.Admin.SetstatPos", 6, values, &KivaAdminValues::setstatPos, storeSetstatPos);
+    position.stepTarget = setstatPosStepTarget;
     add(owners, std::move(position));
     KivaUiEditableRow value =
         numberRow("Client.Admin.SetstatValue", 9, values, &KivaAdminValues::setstatValue, storeSetstatValue);
+    // Only races have gaps to step over; at the other positions the plain sum is stored within the
+    // limits. The position is looked up at each step, as it may have changed since the last one.
+    value.stepTarget = [values](long long n, int delta) -> long long {
+        const KivaAdminValues* a = values();
+        return a && a->setstatPos == kSetstatRacePos ? raceStepTarget(n, delta) : n;
+    };
     // Position 1 sets the race: its graphic zone shows the chosen race's figure.
     value.figureRace = [values]() -> std::optional<int> {
         const KivaAdminValues* a = values();
         // At other positions there is no race to draw, so the answer is empty.
-        return a && a->setstatPos == 1 ? std::optional<int>(a->setstatValue) : std::nullopt;
+        return a && a->setstatPos == kSetstatRacePos ? std::optional<int>(a->setstatValue) : std::nullopt;
     };
     add(owners, std::move(value));
-    // Editing a race always prepares a race setstat.
-    for (const char* key : {"Character.Race", "PlayerStats.Race"})
-        add(owners, numberRow(key, 6, values, &KivaAdminValues::setstatValue, [](KivaAdminValues& a, int v) {
-                // Both keys edit the same field as Client.Admin.SetstatValue, so the position has
-                // to change with it; otherwise the race number would be read as the value of
-                // another stat.
-                a.setstatPos = 1;
-                a.setstatValue = raceRule(v);
-            }));
+    for (const char* key : {"Character.Race", "PlayerStats.Race"}) {
+        KivaUiEditableRow race = numberRow(key, 6, values, &KivaAdminValues::setstatValue, storeSetstatRace);
+        // These rows store a race at any position, so their steps always follow the known races.
+        race.stepTarget = raceStepTarget;
+        add(owners, std::move(race));
+    }
 }
 
 // The day and hour counts take edits only while a rule is chosen whose total is not fixed.
@@ -230,13 +284,13 @@
         row.caption = [values] {
             const KivaAdminValues* a = values();
             // Without an admin context this shows the caption of position 0, the field's default.
-            return setstatPosCaption(a ? a->setstatPos : 0);
+            return setstatPosCaption(a ? a->setstatPos : kSetstatLevelPos);
         };
     });
     addText("Client.Admin.SetstatValue", [&values](KivaUiValueTextRow& row) {
         row.caption = [values] {
             const KivaAdminValues* a = values();
-            return a ? setstatValueCaption(a->setstatValue, a->setstatPos) : setstatValueCaption(0, 0);
+            return a ? setstatValueCaption(a->setstatValue, a->setstatPos) : setstatValueCaption(0, kSetstatLevelPos);
         };
     });
     // The row takes over the drawing function, so `drawChatHistory` must not be used after this.
